Sound that the AVI writer has to hold back ends up in the file as one block. If it is handed over before the first frame, all of it lies ahead of the video. If it comes too late for the header, all of it lies behind the video. A player then has to jump between distant parts of the file to keep picture and sound together. Held-back sound should be interleaved with the frames, so that each frame is followed by the sound for its time, and any sound longer than the video follows the last frame. Samples, their order and memory use should stay as they are. A failure to store held-back sound may therefore surface at a later frame or sound call, or at close.

The writer keeps sound in `spool_` in two situations. Either the header is not written yet, or the header was written without a sound stream. In both situations `copySpool` later rewinds the scratch file and writes everything in it in one go. The result is a valid AVI, but its sound is one contiguous run, so a player has to read from two distant places in the file at once.

The first situation is resolved in `startFile`. As soon as the header is out, `copySpool(ctx_, soundStream_)` runs and `dropSpool` follows, so the complete sound is stored before the first frame. The second is resolved in `remuxWithSound`, where the loop over `av_read_frame` copies all of the video and `copySpool(dst, outSound)` runs only after that loop. Neither place needs to work like this, because the sound sits in a file on disk and can be read in stretches.

Take ten seconds of 44100 Hz sound with `blockAlign` 4, handed over before a video of 250 frames at a period of 40 ms. That is 441000 sample frames, or 1764000 bytes. The present code writes one piece of 262144 sample frames and one of 178856, and both precede the first picture. With interleaving, one frame covers 40 × 44100 / 1000 = 1764 sample frames, so 7056 bytes follow each picture. After 250 pictures exactly 441000 sample frames are stored.

So `copySpool` needs an end point and has to remember where it stopped. `soundPts_` already counts the sample frames written, and the position of the `FILE` moves along with it, so together they are the memory I need. I take the rewinding out into `rewindSpool`, which also sets `soundPts_` to 0, and `copySpool` then continues from wherever the last call ended. The spool has a filling phase and a reading phase, and `rewindSpool` is the switch between them. After a header with a sound stream, `writeSound` takes its direct path and appends nothing more to the spool, so the phases cannot mix.

I considered libav's own interleaving through `av_interleaved_write_frame`. It queues packets until the other stream catches up, which works against the aim of holding only about one frame in memory. It would also have to queue a great deal when one stream arrives whole. Reading the spool at the pace of the video needs no queue, only a buffer that is reused and never grows beyond the piece size the present code already allocates.

The share of a frame must not be computed frame by frame and summed, because the rounding would accumulate. At 33 ms and 22050 Hz a frame covers 727.65 sample frames, and always writing 727 would fall steadily behind. I compute the end from the start of the video instead: 727 after one frame, 1455 after two, so the second share is 728. Splitting the milliseconds into whole seconds and a remainder gives the same floor as the plain product, and keeps the intermediate values smaller for long frame periods.

The pace has to follow the packets that reach the file, not the frames that are handed in. `encode` drains whatever packets are ready, and an encoder with several threads may keep a number of frames before it releases the first one. If I counted frames sent, the sound would run ahead of the picture by that delay. I therefore count in `framesStored_` after each successful write, in `encode` and in the uncompressed branch of `writeFrame`. The flush at close goes through `encode` as well, so the last delayed packets also get their sound.

The call has to come after `av_packet_unref` in `encode` and in the rebuild loop, because sound goes through `pkt_` too. `writeBorrowed` probably starts by clearing that packet, so an encoded picture still in it would at best be lost early. Once the video packet has been released, sharing `pkt_` is harmless.

One ordering problem is new. Suppose one sound is given before the first frame, a few frames follow, and then a second sound with the same format arrives. Today the first sound is already completely in the file by then. With interleaving, part of it may still be in the spool, and writing the second one directly would put it in front of that part. So the direct path in `writeSound` first writes whatever the spool still holds and only then the new samples. The second sound itself still goes straight into the file, as it does now.

When the header has no sound stream, the spool must stay untouched until the rebuild, even though `encode` and `writeFrame` ask for sound after every packet. `copySpool` therefore returns at once when the stream is null. `finish` relies on the same rule: `rebuild` is determined before the remaining sound is copied, and the copy does nothing when the file has to be rebuilt. That lets me replace the guarded call there with a plain one.

The two streams rarely have equal length. If the sound is shorter, a read comes back short, the last samples are written, and the spool is dropped, after which the remaining frames pass without any further work. If the sound is longer, `finish` or the rebuild writes the rest after the last picture. A short read can also be an error, so `ferror` is checked before the samples are used, and the result is still `AVIERR_FILEREAD`. A frame longer than the piece size allows is covered by the loop, which simply writes several pieces for it.

In `remuxWithSound` the copy loop now has to handle video and sound together, so I move it into a function of its own. It uses the two streams of the new file by index, which makes the local `outSound` unnecessary. The setup before it and the trailer and closing after it keep their order and result codes. The sound packets of both routes still go through `writeSoundPiece`, so their timestamps stay continuous.

Callers see the same codes, but the moment of a failure can shift. A write or read error on held-back sound used to surface while the header was being set up, which is normally the first frame. Now it can come from any later frame, from the next sound, or from close. In a frame or sound call it goes through `fail`, so the file is discarded as before. Both the capture code and the AVI generator check the result of `WriteVideoFrame` and of `CloseAviWriter`, so a later error is not missed there.

Tests should give the sound once before the first frame and once after a video opened without a format. They should read the packets back in file order and check that the sound stored after each picture reaches the end of that picture's time. The joined samples must equal the WAV data in both cases. Further cases should cover sound shorter and longer than the video, a second sound given while the first is still partly held back, and an encoder that delays its packets. The 33 ms period at 22050 Hz is a good choice for pinning the rounding.

@@ -3,10 +3,11 @@
  * AviWriter, which writes to an OutputFile work path. The first picture fixes the frame size, and
  * setCodec, called explicitly or by default on the first frame, builds the video stream as
  * uncompressed bottom-up DIB rows or as an encoder. Sound is written straight into the file when
- * its stream is already in the header, and otherwise is held in a scratch spool. close() flushes
- * the encoder, adds the spooled sound, and rebuilds the file when the sound came too late for the
- * header. It then patches the stream headers with fixStreamHeaders and commits. Any failure that
- * sets discard_ makes close skip all of this.
+ * its stream is already in the header, and otherwise is held in a scratch spool. Spooled sound is
+ * interleaved with the video: each frame is followed by the sound that plays while it shows.
+ * close() flushes the encoder, adds what is left in the spool, and rebuilds the file when the sound
+ * came too late for the header. It then patches the stream headers with fixStreamHeaders and
+ * commits. Any failure that sets discard_ makes close skip all of this.
  */
 #include "engine/avi/avi_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 // Sound is written in pieces of about this size.
 constexpr std::size_t kSoundPiece = 1 << 20;
+
+// As the end of a copy from the spool: everything that is left in it.
+constexpr std::int64_t kRestOfSound = std::numeric_limits<std::int64_t>::max();
+
+// The number of whole sample frames that play in the first ms milliseconds: 40 ms at 44100 Hz are
+// 1764. Seconds and the remainder are taken apart to keep the products small; the result is the
+// same as that of ms * samplesPerSec / 1000.
+std::int64_t soundFramesIn(std::int64_t ms, std::uint32_t samplesPerSec)
+{
+    return ms / 1000 * samplesPerSec + ms % 1000 * samplesPerSec / 1000;
+}
 
 // Only a few error numbers are mapped: no memory becomes AVIERR_MEMORY, and full disk, I/O,
 // too-large or quota errors become AVIERR_FILEWRITE. Everything else gets the fallback that each
@@ -186,7 +199,10 @@
     AviResult encode(const AVFrame* frame);
     AviResult writeSoundPiece(AVFormatContext* ctx, AVStream* stream, const std::uint8_t* data,
                               std::size_t n);
-    AviResult copySpool(AVFormatContext* ctx, AVStream* stream);
+    AviResult rewindSpool();
+    AviResult copySpool(AVFormatContext* ctx, AVStream* stream, std::int64_t until);
+    AviResult copySoundBeside(AVFormatContext* ctx, AVStream* stream, std::int64_t frames);
+    AviResult copyVideoWithSound(AVFormatContext* in, AVFormatContext* dst);
     AviResult remuxWithSound();
     AviResult finish();
     void release(bool removeFiles);
@@ -204,9 +220,11 @@
     SwsContext* sws_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* pkt_ = nullptr;
-    // Holds the sound's raw PCM bytes in whole sample frames, appended call after call, until
-    // copySpool writes them.
+    // Holds the sound's raw PCM bytes in whole sample frames. Sounds are appended call after call
+    // until rewindSpool; from then on it is only read, stretch by stretch, until copySpool finds
+    // its end and drops it.
     std::FILE* spool_ = nullptr;  // sound held back, in a file without a name
+    std::vector<std::uint8_t> spoolBuf_;  // a stretch read from it, reused from frame to frame
     // One bottom-up DIB image of dibImageSize bytes, reused for every uncompressed frame.
     std::vector<std::uint8_t> raw_;
     std::vector<std::uint8_t> padded_;  // a picture grown to the coded size
@@ -218,8 +236,11 @@
     // is written.
     std::uint32_t nextFrame_ = 0;
     std::uint32_t nextSoundSample_ = 0;
-    // Restarted at 0 by each copySpool, so the spooled sound always begins at the start of its
-    // stream.
+    // The video packets written to ctx_. It stays behind nextFrame_ while an encoder holds frames
+    // back.
+    std::int64_t framesStored_ = 0;
+    // Restarted at 0 by rewindSpool, so the spooled sound always begins at the start of its
+    // stream. While the spool is read, it is also the read position in it.
     std::int64_t soundPts_ = 0;  // in sample frames of the sound stream
 };
 
@@ -475,11 +496,9 @@
     if (err < 0)
         return failAv(err, AVIERR_FILEWRITE);
     headerWritten_ = true;
-    // Sound handed over before the header goes in now, ahead of any later sound.
+    // Sound handed over before the header is read back from here on, a share after each frame.
     if (spool_ && soundStream_) {
-        const AviResult r = copySpool(ctx_, soundStream_);
-        dropSpool();
-        if (r)
+        if (AviResult r = rewindSpool())
             return fail(r);
     }
     return AVIERR_OK;
@@ -506,6 +525,10 @@
         video().av_packet_unref(pkt_);
         if (err < 0)
             return failAv(err, AVIERR_FILEWRITE);
+        // The sound follows the packets that are written, not the frames that are sent, because
+        // the encoder may hold frames back. pkt_ is free again here, and the sound reuses it.
+        if (AviResult r = copySoundBeside(ctx_, soundStream_, ++framesStored_))
+            return fail(r);
     }
 }
 
@@ -535,6 +558,8 @@
             writeBorrowed(ctx_, pkt_, videoStream_->index, raw_.data(), raw_.size(), nextFrame_, 1);
         if (err < 0)
             return failAv(err, AVIERR_FILEWRITE);
+        if (AviResult r = copySoundBeside(ctx_, soundStream_, ++framesStored_))
+            return fail(r);
     } else {
         // The encoder may still hold references to the previous frame's buffers, so the frame is
         // made writable before it is overwritten.
@@ -590,6 +615,12 @@
     // Straight into the file when its header already has the sound stream;
     // otherwise held until the header is written or the file is rebuilt.
     const bool direct = headerWritten_ && soundStream_;
+    // An earlier sound may still be partly in the spool, waiting for its frames. The rest of it
+    // goes in first, so the sounds keep their order.
+    if (direct) {
+        if (AviResult r = copySpool(ctx_, soundStream_, kRestOfSound))
+            return fail(r);
+    }
     // The spool is created once and reused, so later sounds are appended after earlier ones.
     if (!direct && !spool_) {
         const int fd = openScratchFile(target_);
@@ -633,27 +664,83 @@
     return AVIERR_OK;
 }
 
-// Rewinds the spool and writes it all out in whole-block pieces from pts 0. It is called after a
-// header that has a sound stream, and by remuxWithSound for the rebuilt file.
-AviResult AviWriter::copySpool(AVFormatContext* ctx, AVStream* stream)
-{
-    if (!spool_)
-        return AVIERR_OK;
+// Ends the filling of the spool and starts its reading, from the first byte and pts 0. It is called
+// after a header that has a sound stream, and by copyVideoWithSound for the rebuilt file.
+AviResult AviWriter::rewindSpool()
+{
     if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
         return AVIERR_FILEREAD;
-    const std::size_t piece = std::max<std::size_t>(kSoundPiece / audio_.blockAlign, 1) * audio_.blockAlign;
-    std::vector<std::uint8_t> buf(piece);
     soundPts_ = 0;
-    for (;;) {
-        const std::size_t n = std::fread(buf.data(), 1, piece, spool_);
-        if (n == 0)
+    return AVIERR_OK;
+}
+
+// Writes the spooled sound from soundPts_ up to the sample frame until, in whole-block pieces. The
+// next call goes on from there, and the spool is dropped when its end is found. Without a stream
+// the sound stays in the spool for the rebuilt file.
+AviResult AviWriter::copySpool(AVFormatContext* ctx, AVStream* stream, std::int64_t until)
+{
+    if (!spool_ || !stream)
+        return AVIERR_OK;
+    const std::int64_t pieceFrames = std::max<std::int64_t>(kSoundPiece / audio_.blockAlign, 1);
+    while (soundPts_ < until) {
+        const std::size_t want =
+            std::size_t(std::min(until - soundPts_, pieceFrames)) * audio_.blockAlign;
+        if (spoolBuf_.size() < want)
+            spoolBuf_.resize(want);
+        const std::size_t n = std::fread(spoolBuf_.data(), 1, want, spool_);
+        // A short read comes both from the end of the file and from a read error; ferror tells the
+        // two apart.
+        if (n < want && std::ferror(spool_))
+            return AVIERR_FILEREAD;
+        if (n > 0) {
+            if (AviResult r = writeSoundPiece(ctx, stream, spoolBuf_.data(), n))
+                return r;
+        }
+        if (n < want) {
+            dropSpool();
             break;
-        if (AviResult r = writeSoundPiece(ctx, stream, buf.data(), n))
+        }
+    }
+    return AVIERR_OK;
+}
+
+// Called after each video packet, with the number of packets written so far: brings the spooled
+// sound up to the end of that frame. The end is counted from the start of the video, so rounding
+// never adds up: 33 ms frames at 22050 Hz end at 727, 1455, 2182.
+AviResult AviWriter::copySoundBeside(AVFormatContext* ctx, AVStream* stream, std::int64_t frames)
+{
+    return copySpool(ctx, stream, soundFramesIn(frames * period_, audio_.samplesPerSec));
+}
+
+// Copies the video of in, its only stream, into dst, each packet followed by its share of the
+// spooled sound. Sound that outlasts the video follows the last packet.
+AviResult AviWriter::copyVideoWithSound(AVFormatContext* in, AVFormatContext* dst)
+{
+    // The video stream of dst was added first, so the sound stream is index 1.
+    AVStream* const inVideo = in->streams[0];
+    AVStream* const outVideo = dst->streams[0];
+    AVStream* const outSound = dst->streams[1];
+    if (AviResult r = rewindSpool())
+        return r;
+    int err = 0;
+    for (std::int64_t frames = 1; (err = video().av_read_frame(in, pkt_)) >= 0; ++frames) {
+        video().av_packet_rescale_ts(pkt_, inVideo->time_base, outVideo->time_base);
+        pkt_->stream_index = 0;
+        // The old file positions do not fit the new file, so the muxer is left to place each
+        // packet.
+        pkt_->pos = -1;
+        err = video().av_write_frame(dst, pkt_);
+        video().av_packet_unref(pkt_);
+        if (err < 0)
+            return noteAv(err, AVIERR_FILEWRITE);
+        if (AviResult r = copySoundBeside(dst, outSound, frames))
             return r;
     }
-    // A zero-length read ends the loop both at the end of the file and on a read error; ferror
-    // tells the two apart.
-    return std::ferror(spool_) ? AVIERR_FILEREAD : AVIERR_OK;
+    // The loop stops on the first read error or at the end of input; anything other than EOF means
+    // the read failed.
+    if (err != AVERROR_EOF)
+        return noteAv(err, AVIERR_FILEREAD);
+    return copySpool(dst, outSound, kRestOfSound);
 }
 
 // The sound came after the header was written without a sound stream: copy
@@ -679,7 +766,6 @@
     // Only an input holding exactly one stream, the video, is copied.
     AVStream* inVideo = in->nb_streams == 1 ? in->streams[0] : nullptr;
     AVStream* outVideo = nullptr;
-    AVStream* outSound = nullptr;
     if (!inVideo || video().avformat_alloc_output_context2(&dst, nullptr, "avi", out.c_str()) < 0 ||
         !(outVideo = video().avformat_new_stream(dst, nullptr)) ||
         video().avcodec_parameters_copy(outVideo->codecpar, inVideo->codecpar) < 0) {
@@ -692,8 +778,6 @@
         }
         outVideo->time_base = AVRational{period_, 1000};
         result = addSoundStream(dst);
-        // The video stream was added first, so the sound stream is index 1.
-        outSound = result == AVIERR_OK ? dst->streams[1] : nullptr;
     }
     if (result == AVIERR_OK && (err = video().avio_open(&dst->pb, out.c_str(), AVIO_FLAG_WRITE)) < 0)
         result = noteAv(err, AVIERR_FILEWRITE);
@@ -705,23 +789,8 @@
         if (err < 0)
             result = noteAv(err, AVIERR_FILEWRITE);
     }
-    while (result == AVIERR_OK && (err = video().av_read_frame(in, pkt_)) >= 0) {
-        video().av_packet_rescale_ts(pkt_, inVideo->time_base, outVideo->time_base);
-        pkt_->stream_index = 0;
-        // The old file positions do not fit the new file, so the muxer is left to place each
-        // packet.
-        pkt_->pos = -1;
-        err = video().av_write_frame(dst, pkt_);
-        video().av_packet_unref(pkt_);
-        if (err < 0)
-            result = noteAv(err, AVIERR_FILEWRITE);
-    }
-    // The loop stops on the first read error or at the end of input; anything other than EOF means
-    // the read failed.
-    if (result == AVIERR_OK && err != AVERROR_EOF)
-        result = noteAv(err, AVIERR_FILEREAD);
     if (result == AVIERR_OK)
-        result = copySpool(dst, outSound);
+        result = copyVideoWithSound(in, dst);
     if (result == AVIERR_OK && (err = video().av_write_trailer(dst)) < 0)
         result = noteAv(err, AVIERR_FILEWRITE);
     if (dst) {
@@ -759,10 +828,9 @@
     // A spool with no sound stream in the written header means the file must be rebuilt with both
     // streams.
     const bool rebuild = spool_ && !soundStream_;
-    if (spool_ && soundStream_) {
-        if (AviResult r = copySpool(ctx_, soundStream_))
-            return r;
-    }
+    // Sound that outlasts the video follows the last frame.
+    if (AviResult r = copySpool(ctx_, soundStream_, kRestOfSound))
+        return r;
     int err = video().av_write_trailer(ctx_);
     if (err < 0)
         return noteAv(err, AVIERR_FILEWRITE);
